Simplify how the stub camera reads a request. One helper currently does two different jobs, reading up to the end of the head or up to a total byte count, and a size of 0 silently selects between them. The end of the head is then searched for again. Make each stopping condition plain where it applies, with the same requests accepted and the same fields recorded.

`ReadUntil` has two stopping rules behind one parameter. With a nonzero `size` it loops until `text` holds that many bytes, and with 0 it loops until `text` contains the blank line that ends the head. The choice sits in a conditional expression inside the `while` condition, so the call `ReadUntil(connection, text, 0)` in `ReadRequest` reads like a request for zero bytes when it really means the whole head. The helper also finds the position of the blank line and discards it, which is why `ReadRequest` has to run the same `find` again to cut out `head`.

What the two modes share is a single step: receive up to 4096 bytes, append them, and report failure when `recv` returns 0 or less. I make that step the helper, `ReadMore`, and let `ReadRequest` own both loops, since it is the function that knows what it is waiting for. The first loop keeps the position in `headEnd`, so the later `substr` uses it directly. Splitting `ReadUntil` into one function for the head and one for the body would also remove the special 0, but each would repeat the `recv` handling, or need this same step underneath, for loops that are only three lines long.

Take a POST whose head is 38 bytes long and says `Content-Length: 5`, with the body `hello`, and suppose the first `recv` delivers 40 bytes. Today the first call stops with `he` already in `text`, and the second call is given 43 and reads the remaining 3 bytes. With the new loops, `headEnd` is 34, `head` is again 38 bytes, and the second loop runs while `text.size()` is below 43, so it also reads just those 3 bytes. For `GET / HTTP/1.1` followed directly by the blank line, the head is 18 bytes and `length` is 0. Both forms compare 18 with 18 and do not call `recv` again, which matters because another `recv` could block on a client that is waiting for its reply.

The failure cases keep their results. A connection that ends before the blank line, or before the announced body is complete, still makes `ReadRequest` return false before any field of `request` is filled in. Bytes past the announced length still stay in `text`, because the loop only sets a minimum. The remark about body bytes that arrive with the head is still needed, but it belongs beside the second loop, where those bytes are counted.

No signature that a test uses is affected, so the existing tests that inspect recorded requests probably cover the ordinary path already. If I wanted to pin this down further, the useful case would be a client that sends its head and body in separate pieces, with the split once inside the blank line and once inside the body, and then checks that the recorded `body` is complete.

@@ -26,16 +26,13 @@
     return target.substr(0, target.find('?'));
 }
 
-// Reads until the text holds `size` bytes, or with 0 its whole head; false when the connection ends before.
-bool ReadUntil(int connection, std::string& text, std::size_t size) {
+// Appends to the text what one recv gives; false when the connection has ended instead.
+bool ReadMore(int connection, std::string& text) {
     char bytes[4096];
-    // Body bytes read along with the head stay in text, and the second call counts them.
-    while (size ? text.size() < size : text.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
-        if (count <= 0)
-            return false;
-        text.append(bytes, static_cast<std::size_t>(count));
-    }
+    const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
+    if (count <= 0)
+        return false;
+    text.append(bytes, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -52,13 +49,17 @@
 
 bool ReadRequest(int connection, SStubRequest& request) {
     std::string text;
-    if (!ReadUntil(connection, text, 0))
-        return false;
-    const std::string head = text.substr(0, text.find("\r\n\r\n") + 4);
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = text.find("\r\n\r\n")) == std::string::npos)
+        if (!ReadMore(connection, text))
+            return false;
+    const std::string head = text.substr(0, headEnd + 4);
     // Without Content-Length, strtoul reads an empty string as 0, so no body is read.
     const std::size_t length = std::strtoul(FieldOf(head, "Content-Length: ").c_str(), nullptr, 10);
-    if (!ReadUntil(connection, text, head.size() + length))
-        return false;
+    // Body bytes read along with the head are in text already and count here.
+    while (text.size() < head.size() + length)
+        if (!ReadMore(connection, text))
+            return false;
     // The request line is split at its first two spaces: method, then target.
     const std::size_t target = head.find(' ') + 1;
     request.method = head.substr(0, target - 1);
